The alert box window tests only behave well while the box works. If a modal box opens and the simulated input does not answer it, the run never ends. If a button is missing, the test indexes past the list. If no box opens, the prepared answer may go to a later test's box. A failed creation can also leave the text measurer pointing at a dead local. We want such faults to be reported in the test that opened the box, with the run ending normally, and that behaviour should itself be tested. Existing checks must stay at least as strict.

Most of these tests drive a modal call. `ALERTBOX` and `MOJ_ALER` return only once the box is answered, so each test that calls them registers a callback with `WhenModal` first, and the callback presses a key, clicks, taps or closes the box from inside the modal loop. That works as long as the box behaves. The trouble is what happens when it does not, which is the very situation a test exists for.

The clearest case is the finger test. Its callback looks for a button whose text is "Da" and taps it only `if (da)`. Suppose a regression turns that caption into "&Da". The pointer stays null, nothing is tapped, `ALERTBOX` never returns, and the later `ASSERT_EQ(sizes.size(), 2u)`, which would report the fault, is never reached. The same stall follows in the other tests if Enter, Esc or a click stops answering the box.

The second weakness is indexing. `Buttons(box)[1]` in the list-of-lines test and `Buttons(box)[0]` in the default-arguments test assume that the buttons exist. With one button where two are expected, index 1 is out of range and the behaviour is undefined, so the whole test program may go down instead of one check failing. `box->focusWidget()` is likewise passed straight to `QTest::keyClick` without asking whether it is null.

The third is an answer that outlives its test. `WhenModal` polls on a heap-allocated timer that stops only when it finds a visible modal widget, and it gives the caller nothing to cancel it with. If a box never opens, the callback keeps waiting and fires on the box of a later test, where its references to locals of the earlier test are dangling. The failure then appears in the wrong place, or as a crash.

The text measurer has the same kind of problem. The layout test hands the address of a local `FixedMeasurer` to `SetTextMeasurer` and then runs `ASSERT_TRUE(box.Create())`. If that assertion fails, the function returns before `SetTextMeasurer(nullptr)`, and every later measurement goes through a destroyed object. The list-of-lines test resets the measurer by hand too, after the modal call.

I solve the first three with one scoped object, `Answerer`, made before the box is opened. It holds its two timers as members, so both disappear at the end of the scope. It polls every 5 ms, takes the first visible modal widget, copies its title and captions, compares the number of buttons with the expected one, and only then runs the answer. If the count differs, it records a failure and closes the box. The indexes used in the answers are therefore within range whenever an answer runs.

For a box that stays open, `Answerer` starts a single-shot timer just before it runs the answer. After 5000 ms it checks whether the box still exists and is visible, and if so it records a failure and closes it. I do not test visibility immediately after the answer, because a key handler may press a button through a posted event, and then the box is legitimately still open when `keyClick` returns. A delayed check avoids failing a correct box, and a passing run does not wait for it, because the object goes out of scope first.

Closing is a safe way out because the table of answers already has a "close box" case that calls `box->close()` and expects 0. So a box that is given up on returns 0 from `ALERTBOX`, and the test carries on to its other checks. In the destructor, `EXPECT_TRUE(seen_)` reports the remaining case, an answer that never met a box. This also sharpens the focus test, where an expected result of 0 alone would not tell Esc from a box that never opened.

Improving `WhenModal` itself would be the obvious alternative, but it belongs to a shared helper header, and its other users probably rely on the present behaviour. Wrapping it would not help either, since the wrapper still could not cancel its timer. A small local class costs some lines but keeps the change inside these tests.

The measurer gets its own guard, `FixedText`, which sets the 10 by 13 metrics in its constructor and restores the real measurer in its destructor. In the layout test I keep it in an inner block around `Create`, because the existing comment makes a point of the measurer being gone before the painting. Holding it to the end of that test would quietly lose this property. In the list-of-lines test it can live for the whole body, since only the recorded height is compared after the call.

With the helper in place, the finger test no longer needs to search by caption. For the captions {"Ne", "Da"} it records both sizes and taps index 1, the expected result is still 2, and the captions are compared exactly with "Ne" and "Da" after the call. With "&Da" in place of "Da", the present lines hang. The new lines tap the second button, get 2, and then fail on the caption comparison, which names the actual fault.

In the table test, `SCOPED_TRACE(c.name)` replaces the name streamed into single checks. The title comparison has no case name today, and a failure raised inside `Answerer` would not have one either, while the trace covers both. The case for Enter on the first button now also asserts that `focusWidget()` is the first button before it sends the key. Its name already claims that, and a null or wrong focus becomes a readable failure.

A safety net that nobody exercises is easily broken, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. One test opens the default box with an answer that does nothing and a limit of 50 ms, and expects "left open" and the result 0. It then expects two buttons where `ALERTBOX()` gives one, which must report the count, return 0 and not run the answer.

The other test creates an answer with no box at all and expects "no box came up". It then opens a real box with a second answer that clicks the only button, which must return 1 while the first answer stays unused. One limit remains: if the modal loop itself ignored a close request, the run would still not end. The "close box" case depends on the same behaviour, so I accept that.

@@ -1,5 +1,6 @@
 // The alert box on screen (offscreen): buttons in caption order, Enter and
 // Esc through the key handler, the focus given back, the painted message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vistel/dialogs/tests/dialogtest.h"
@@ -12,15 +13,20 @@
 #include "platform/gui/tests/finger.h"
 #include "vistel/dialogs/alertbox.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistel {
 namespace {
 
 using test::App;
-using test::WhenModal;
 
 // The box's push buttons from left to right. findChildren follows the object tree rather than the
 // screen, so sorting by x is what lets index 0 mean the leftmost button in the tests below.
@@ -30,6 +36,71 @@
   std::sort(out.begin(), out.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   return out;
 }
+
+// Answers the next box from inside its modal loop, and keeps a faulty box's failure in the test that
+// opened it: a box with another number of buttons, or one the answer leaves open, is reported and
+// closed, so that the run ends. The timers go with the object, so an answer no box took never
+// reaches the box of a later test.
+class Answerer {
+ public:
+  Answerer(size_t buttons, std::function<void(QWidget* box)> answer, int giveUpMs = 5000)
+      : buttons_(buttons), answer_(std::move(answer)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { LookForBox(); });
+    giveUp_.setSingleShot(true);
+    giveUp_.setInterval(giveUpMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] { GiveUp(); });
+    poll_.start();
+  }
+  ~Answerer() { EXPECT_TRUE(seen_) << "no box came up"; }
+
+  // Copied while the box's widgets are still there to read, for comparing after the call.
+  std::string title;
+  std::vector<std::string> captions;
+
+ private:
+  void LookForBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible()) return;
+    poll_.stop();
+    seen_ = true;
+    box_ = box;
+    title = box->windowTitle().toStdString();
+    for (QPushButton* b : Buttons(box)) captions.push_back(b->text().toStdString());
+    // Checked before the answer runs, so that an answer may index Buttons freely.
+    if (captions.size() != buttons_) {
+      ADD_FAILURE() << "buttons in the box: " << captions.size() << ", expected: " << buttons_;
+      box->close();
+      return;
+    }
+    giveUp_.start();
+    answer_(box);
+  }
+  // Looks only after a while: a key may press its button through a posted event, and then the box
+  // is still open when the answer returns.
+  void GiveUp() {
+    if (!box_ || !box_->isVisible()) return;
+    ADD_FAILURE() << "the box was left open";
+    box_->close();
+  }
+
+  size_t buttons_;
+  std::function<void(QWidget* box)> answer_;
+  bool seen_ = false;
+  QPointer<QWidget> box_;
+  QTimer poll_, giveUp_;
+};
+
+// Every character measures 10 by 13 while this lives, so the expected sizes do not depend on the
+// fonts installed. The real measurer is put back also when a failed ASSERT leaves the test early.
+class FixedText {
+ public:
+  FixedText() { gui::SetTextMeasurer(&measurer_); }
+  ~FixedText() { gui::SetTextMeasurer(nullptr); }
+
+ private:
+  gui::FixedMeasurer measurer_{10, 13};
+};
 
 class AlertWindow : public ::testing::Test {
  protected:
@@ -58,55 +129,44 @@
        2},
       {"click on the third", [](QWidget* box) { QTest::mouseClick(Buttons(box)[2], Qt::LeftButton); }, 3},
       {"Enter on the first, which has the focus",
-       [](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); }, 1},
+       [](QWidget* box) {
+         QPushButton* first = Buttons(box)[0];
+         ASSERT_EQ(box->focusWidget(), first);
+         QTest::keyClick(first, Qt::Key_Return);
+       },
+       1},
       {"Esc on a button", [](QWidget* box) { QTest::keyClick(Buttons(box)[1], Qt::Key_Escape); }, 0},
       {"close box", [](QWidget* box) { box->close(); }, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> captions;
-    std::string title;
-    // Registered before ALERTBOX, which returns only once the box has been answered. Title and
-    // captions are copied out here, while the box's widgets are still there to read, and compared
-    // after the call.
-    WhenModal([&](QWidget* box) {
-      title = box->windowTitle().toStdString();
-      for (QPushButton* b : Buttons(box)) captions.push_back(b->text().toStdString());
-      c.answer(box);
-    });
-    EXPECT_EQ(ALERTBOX(nullptr, "Pažnja", "Prvi red;Drugi red", {"~Da", "~Ne", "Otkaži"}), c.result) << c.name;
-    EXPECT_EQ(title, "Pažnja");
+    SCOPED_TRACE(c.name);
+    // Made before ALERTBOX, which returns only once the box has been answered.
+    Answerer answer(3, c.answer);
+    EXPECT_EQ(ALERTBOX(nullptr, "Pažnja", "Prvi red;Drugi red", {"~Da", "~Ne", "Otkaži"}), c.result);
+    EXPECT_EQ(answer.title, "Pažnja");
     // The tilde that marks a caption's shortcut letter arrives as Qt's ampersand; a caption
     // without one is passed on unchanged.
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Da", "&Ne", "Otkaži"})) << c.name;
+    EXPECT_EQ(answer.captions, (std::vector<std::string>{"&Da", "&Ne", "Otkaži"}));
   }
 }
 
 // With no captions given the box falls back to a single button, which still counts from 1, so
 // clicking it is told apart from Esc's 0.
 TEST_F(AlertWindow, NoArgumentsGiveOneOkButton) {
-  std::vector<std::string> captions;
-  WhenModal([&](QWidget* box) {
-    for (QPushButton* b : Buttons(box)) captions.push_back(b->text().toStdString());
-    QTest::mouseClick(Buttons(box)[0], Qt::LeftButton);
-  });
+  Answerer answer(1, [](QWidget* box) { QTest::mouseClick(Buttons(box)[0], Qt::LeftButton); });
   EXPECT_EQ(ALERTBOX(), 1);
-  EXPECT_EQ(captions, std::vector<std::string>{"&Ok"});
+  EXPECT_EQ(answer.captions, std::vector<std::string>{"&Ok"});
 }
 
 TEST_F(AlertWindow, ListOfLinesShowsAsLines) {
-  // Every character measures 10 by 13, so the expected height does not depend on the fonts
-  // installed. The measurer is a local whose address is handed out, so it has to be unset before
-  // the test returns.
-  gui::FixedMeasurer measurer(10, 13);
-  gui::SetTextMeasurer(&measurer);
+  FixedText fixed;
   double textHeight = 0;
-  WhenModal([&](QWidget* box) {
+  Answerer answer(2, [&](QWidget* box) {
     // Two lines of 13 + 2 over finger-sized buttons of 40: 30 + 80 + 10.
     textHeight = static_cast<gui::Dialog*>(gui::Window::Of(box))->drawingArea()->Widget()->height();
     QTest::mouseClick(Buttons(box)[1], Qt::LeftButton);
   });
   EXPECT_EQ(MOJ_ALER("Naslov", {"Prvi", "Drugi"}, {"Da", "Ne"}), 2);
-  gui::SetTextMeasurer(nullptr);
   EXPECT_EQ(textHeight, 120);
 }
 
@@ -114,20 +174,15 @@
 // and a tap on one answers.
 TEST_F(AlertWindow, ButtonsAreFingerSizedAndATapAnswers) {
   std::vector<QSize> sizes;
-  WhenModal([&](QWidget* box) {
-    QPushButton* da = nullptr;
-    for (QPushButton* b : Buttons(box)) {
-      // Sizes are collected only for the two expected captions, so the later count of 2 also
-      // proves that both buttons were found with their text intact.
-      if (b->text() != "Ne" && b->text() != "Da") continue;
-      sizes.push_back(b->size());
-      if (b->text() == "Da") da = b;
-    }
-    if (da) gui::test::Finger().Tap(da);
+  Answerer answer(2, [&](QWidget* box) {
+    const std::vector<QPushButton*> buttons = Buttons(box);
+    for (QPushButton* b : buttons) sizes.push_back(b->size());
+    gui::test::Finger().Tap(buttons[1]);
   });
   // "Da" is given second here, so tapping it answers 2: the number follows the order of the
   // captions, not their meaning.
   EXPECT_EQ(ALERTBOX(nullptr, "Paznja", "Obrisati artikle iz FP-a ?", {"Ne", "Da"}, 12), 2);
+  EXPECT_EQ(answer.captions, (std::vector<std::string>{"Ne", "Da"}));
   ASSERT_EQ(sizes.size(), 2u);
   for (const QSize& s : sizes) {
     EXPECT_GE(s.height(), gui::kTouchButton.height);
@@ -151,7 +206,10 @@
   // it first makes sure the later comparison has something to restore.
   ASSERT_EQ(gui::SetAppFocus(), &second);
 
-  WhenModal([](QWidget* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); });
+  Answerer answer(2, [](QWidget* box) {
+    ASSERT_TRUE(box->focusWidget());
+    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+  });
   EXPECT_EQ(ALERTBOX(&form, "x", "y", {"Da", "Ne"}), 0);
   QApplication::setActiveWindow(form.Widget());
   EXPECT_EQ(gui::SetAppFocus(), &second);
@@ -234,17 +292,17 @@
 }
 
 TEST_F(AlertWindow, LaidOutAndPaintedFromTheMeasuredText) {
-  gui::FixedMeasurer measurer(10, 13);  // "Da": 20 x 13
-  gui::SetTextMeasurer(&measurer);
   TAlert box;
   // The empty piece between the two semicolons becomes a line holding one blank, while the
   // semicolon at the end adds no line: three lines in all.
   box.cText = "Poruka;;kraj;";
   box.aCaption = {"Da", "Ne"};
-  ASSERT_TRUE(box.Create());
-  // The layout was made in Create, so the measurer can go now; the painting below still uses the
-  // positions found with it.
-  gui::SetTextMeasurer(nullptr);
+  {
+    // The layout is made in Create, so the measurer can go right after it; the painting below
+    // still uses the positions found with it.
+    FixedText fixed;  // "Da": 20 x 13
+    ASSERT_TRUE(box.Create());
+  }
 
   // Buttons 30 x 26 by the captions, grown to a finger's 80 x 40; gap 15,
   // row 190; text 60 x 45 (three lines of 13 + 2).
@@ -269,5 +327,37 @@
                                                      "String {56,90} \"kraj" + tail}));
 }
 
+// The tests' own safety net: a faulty box is one failure of the test that opened it, and the run
+// still ends, with the 0 of a box closed without a button.
+TEST_F(AlertWindow, ABoxLeftOpenOrWithOtherButtonsFailsAndIsClosed) {
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answerer answer(1, [](QWidget*) {}, 50);
+        result = ALERTBOX();
+      },
+      "left open");
+  EXPECT_EQ(result, 0);
+
+  result = -1;
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answerer answer(2, [&](QWidget*) { answered = true; });
+        result = ALERTBOX();
+      },
+      "buttons in the box: 1, expected: 2");
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(AlertWindow, AnAnswerNoBoxTookDoesNotReachTheNextBox) {
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE({ Answerer unused(1, [&](QWidget*) { stale = true; }); }, "no box came up");
+  Answerer answer(1, [](QWidget* box) { QTest::mouseClick(Buttons(box)[0], Qt::LeftButton); });
+  EXPECT_EQ(ALERTBOX(), 1);
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
 }  // namespace vistel
